When a check on HttpAntwortLeser fails, the report is often too poor to act on. An exception in the table of well-formed answers ends the test without naming the row, inputs are traced with raw line ends and cut at 80 bytes, and texts are compared as Qt types that GoogleTest has no readable form for. A failure in the body limit test does not say how far reading got. Reports should identify the table input and how it was fed, show compared texts legibly, and say where the limit test stopped. What is checked must stay as strict.

These tests decide correctly whether HttpAntwortLeser behaves, but they explain a failure badly. The most serious case is the loop over well-formed answers. It sets a SCOPED_TRACE with row.name and then calls lies, which throws when the reader rejects an input. Nothing in the loop catches that exception, so it leaves the test body.

SCOPED_TRACE is an object with a destructor, so unwinding removes it before GoogleTest catches the exception and writes its report. The report then contains the exception's message, but neither the row name nor whether the input came byte by byte. The remaining rows do not run either. A regression that rejects one valid answer therefore leaves me guessing which answer it was, although the trace was put there to say so.

I want to catch the exception inside the scope of the trace and report it with ADD_FAILURE. The trace is still active at that point, so the row is named, and the loop goes on to the next reading. I catch KeltoException rather than HttpException, because a failure of another kind from the reader would lose the trace in the same way. Its text() contains the kind name as well as the message. Wrapping the call in ASSERT_NO_THROW is less convenient here, because the constructed reader is needed afterwards and an assertion would stop the other rows.

The loop over malformed answers has a different problem. Its trace is row.eingabe.left(80) as a raw string, so carriage returns and line feeds go straight into the output. For the input "<html>\r\n" the trace today is <html> followed by a real line break. With testing::PrintToString and the added details it becomes "<html>\r\n", 8 Bytes (in one piece), with the quotes and the escapes written out. An empty input gives an empty trace today, while in future it gives "", 0 Bytes (in one piece).

The limit of 80 bytes also hides what matters in a long input. The second row that repeats 'a' HttpAntwortLeser::kMaxKopf times ends in "\r\n\r\n", and that ending lies far beyond the part that is printed. kMaxKopf is 65536, so printing the whole input is no answer. I keep the 80 bytes and add the full length, which separates inputs that begin alike but differ in size. Both table tests can use one helper, beschreibe, for this.

The helper also states the way of feeding. In the loop over malformed answers this is currently recognisable only from the line number and the printed expression of the failing EXPECT_EQ. I turn the two checks into an inner loop over stueckweise, as the other table test already does. The size condition has to keep its exact meaning: an input below 4096 bytes is read both ways, and one of 4096 bytes or more is read only in one piece. Skipping when stueckweise is set and the size is at least 4096 does exactly that.

The third weakness is the comparison of QByteArray and QString values. The test support header I know of defines no GoogleTest printer for them, so GoogleTest probably treats them as containers and lists their elements. A body "hall" where "hallo" is expected would then appear as two lists of character codes. Compared as std::string, the same mismatch shows "hall" against "hallo", with unprintable bytes escaped. Defining PrintTo for the Qt types is the alternative, but such a printer belongs in shared test support, and a local one could disagree with another test's printer. Converting at the comparison is simpler.

The conversion does not weaken anything. QByteArray::toStdString copies all bytes with their length, so equality means the same as before. fehlerText can return std::string itself, since its results are only wanted for comparison, and the expected texts are plain ASCII. One comment needs care: the check for a missing header explains itself with how Qt compares null and empty arrays. Once the value is a std::string, that reason no longer applies, so the comment should say that a missing header reads like one without a value. hatKopf still distinguishes the two.

The body limit test feeds 64 pieces of 1048576 bytes. If the limit struck too early, the exception would leave the test without saying which piece caused it. ASSERT_NO_THROW with the piece number gives that position: a failure on the last piece says "Stueck 64 von 64". It ends the test at the same point as the escaping exception does today. If the extra byte "y" is wrongly accepted, the size of antwort().inhalt shows what the reader has taken. I leave that check on the exception type, because whether its message is the one used for oversized lengths still has to be checked in the reader.

No new test is needed for this, since the tests are themselves the subject. What must hold is that the same inputs are read in the same ways and the expected values stay unchanged. The reports can be checked by temporarily falsifying one expected value in each table. Exceptions of a kind other than HttpException still escape from fehlerText, which is the documented behaviour of fehlerTextVon, and I leave it so.

@@ -32,8 +32,17 @@
   return leser;
 }
 
-QString fehlerText(const QByteArray& bytes, bool stueckweise) {
-  return test::fehlerTextVon<HttpException>([&] { lies(bytes, stueckweise); });
+// Names an input in a failure report: its first 80 bytes with line ends and unprintable bytes
+// escaped, its full length, since long inputs may begin alike, and the way it is read.
+std::string beschreibe(const QByteArray& bytes, bool stueckweise) {
+  return testing::PrintToString(bytes.left(80).toStdString()) + ", " + std::to_string(bytes.size()) + " Bytes" +
+         (stueckweise ? " (byte by byte)" : " (in one piece)");
+}
+
+// Texts are compared as std::string throughout, because GoogleTest prints that legibly and
+// escapes what is not printable.
+std::string fehlerText(const QByteArray& bytes, bool stueckweise) {
+  return test::fehlerTextVon<HttpException>([&] { lies(bytes, stueckweise); }).toStdString();
 }
 
 TEST(HttpAntwortLeser, ReadsEveryWayABodyIsDelimited) {
@@ -66,12 +75,18 @@
   };
   for (const Row& row : rows) {
     for (bool stueckweise : {false, true}) {
-      SCOPED_TRACE(std::string(row.name) + (stueckweise ? " (byte by byte)" : ""));
-      const HttpAntwortLeser leser = lies(row.eingabe, stueckweise);
-      ASSERT_TRUE(leser.fertig());
-      EXPECT_EQ(leser.antwort().status, row.status);
-      EXPECT_EQ(leser.antwort().inhalt, row.inhalt);
-      EXPECT_EQ(leser.rest(), row.rest);
+      SCOPED_TRACE(std::string(row.name) + ": " + beschreibe(row.eingabe, stueckweise));
+      // An exception leaving the test would unwind the trace before it is reported. Caught here,
+      // it is reported with the name of its row, and the other rows still run.
+      try {
+        const HttpAntwortLeser leser = lies(row.eingabe, stueckweise);
+        ASSERT_TRUE(leser.fertig());
+        EXPECT_EQ(leser.antwort().status, row.status);
+        EXPECT_EQ(leser.antwort().inhalt.toStdString(), row.inhalt.toStdString());
+        EXPECT_EQ(leser.rest().toStdString(), row.rest.toStdString());
+      } catch (const KeltoException& e) {
+        ADD_FAILURE() << e.text().toStdString();
+      }
     }
   }
 }
@@ -80,17 +95,17 @@
   const HttpAntwortLeser leser =
       lies("HTTP/1.1 200 Alles gut\r\nX-Eins:  a b \t\r\nContent-Length: 0\r\nX-Eins: zweiter\r\n\r\n", false);
   const HttpAntwort& a = leser.antwort();
-  EXPECT_EQ(a.grund, "Alles gut");
+  EXPECT_EQ(a.grund.toStdString(), "Alles gut");
   // Of two X-Eins headers kopfwert gives the first, with the blanks and the tab around it cut off;
   // the list kopf still holds both in order of arrival.
-  EXPECT_EQ(a.kopfwert("x-eins"), "a b");
+  EXPECT_EQ(a.kopfwert("x-eins").toStdString(), "a b");
   EXPECT_TRUE(a.hatKopf("CONTENT-LENGTH"));
   EXPECT_FALSE(a.hatKopf("X-Zwei"));
-  // A missing header reads as empty, and Qt compares null and empty as equal, so hatKopf is what
+  // A missing header reads as empty, just like a header without a value, so hatKopf is what
   // tells the two cases apart.
-  EXPECT_EQ(a.kopfwert("X-Zwei"), QByteArray());
+  EXPECT_EQ(a.kopfwert("X-Zwei").toStdString(), "");
   ASSERT_EQ(a.kopf.size(), 3);
-  EXPECT_EQ(a.kopf[2].second, "zweiter");
+  EXPECT_EQ(a.kopf[2].second.toStdString(), "zweiter");
 }
 
 TEST(HttpAntwortLeser, EveryFailureText) {
@@ -132,13 +147,13 @@
       {kopf + "X-Lang: " + QByteArray(HttpAntwortLeser::kMaxKopf, 'a') + "\r\n\r\n", "Kopfzeilen zu lang"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.eingabe.left(80).toStdString());
-    const QString erwartet = QStringLiteral("HttpException: ") + QLatin1String(row.text);
-    EXPECT_EQ(fehlerText(row.eingabe, false), erwartet);
-    // Byte by byte means one call per byte, so rows of 4096 bytes and up are read only in one
-    // piece.
-    if (row.eingabe.size() < 4096) {
-      EXPECT_EQ(fehlerText(row.eingabe, true), erwartet);
+    const std::string erwartet = std::string("HttpException: ") + row.text;
+    for (bool stueckweise : {false, true}) {
+      // Byte by byte means one call per byte, so rows of 4096 bytes and up are read only in one
+      // piece.
+      if (stueckweise && row.eingabe.size() >= 4096) continue;
+      SCOPED_TRACE(beschreibe(row.eingabe, stueckweise));
+      EXPECT_EQ(fehlerText(row.eingabe, stueckweise), erwartet);
     }
   }
 }
@@ -149,15 +164,19 @@
   const QByteArray stueck(1 << 20, 'x');
   // 64 pieces of 1048576 bytes make 67108864, exactly the limit; with no length given, ende()
   // completes the body.
-  for (int i = 0; i < 64; ++i) leser.fuettere(stueck);
-  leser.ende();
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_NO_THROW(leser.fuettere(stueck)) << "Stueck " << i + 1 << " von 64";
+  }
+  ASSERT_NO_THROW(leser.ende());
   EXPECT_EQ(leser.antwort().inhalt.size(), HttpAntwortLeser::kMaxInhalt);
 
   HttpAntwortLeser zuViel;
   zuViel.fuettere("HTTP/1.1 200 OK\r\n\r\n");
-  for (int i = 0; i < 64; ++i) zuViel.fuettere(stueck);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_NO_THROW(zuViel.fuettere(stueck)) << "Stueck " << i + 1 << " von 64";
+  }
   // The byte past the limit fails in fuettere itself, without waiting for ende().
-  EXPECT_THROW(zuViel.fuettere("y"), HttpException);
+  EXPECT_THROW(zuViel.fuettere("y"), HttpException) << zuViel.antwort().inhalt.size() << " Bytes gelesen";
 }
 
 }  // namespace
